The clip gallery tests repeat the same click-then-step sequence for each button press. The checks that a clip really plays are written inside the loop that presses Next, so nothing applies them after Previous: there the test looks only at the index, and a gallery that moved the index without starting the clip would pass. Please express a button press and the check of the clip on show once each, and have the clip reached with Previous checked like the others. Every existing check must stay, and a failed click should still tell which clip was showing.

Both tests drive the gallery with the same pair of statements: an ASSERT_TRUE around `Ui().Click(...)`, then a `Step()`. The pair appears for Next, for Previous and twice for Pause. The extra `Step()` is easy to forget in a new test, and nothing in the present lines says that it belongs to the click. Both tests also bind a local `player` to `*gallery_->videoPlayer`.

The more interesting weakness is in the loop. It waits three frames and then checks `isPlaying`, `hasError` and `hasPicture`, but those checks exist only in the loop body. After the click on Previous, the test compares `gallery_->index` with `n - 1` and stops there. With three clips, Next takes the index through 0, 1, 2 and back to 0, and Previous takes it to 2. If the gallery set the index to 2 but left the player stopped, the index comparison would still pass, and the final error count would not notice either, because a stopped player logs nothing.

I put the shared steps on the fixture, because they need `world()`, `Step()` and `gallery_`, which are all there. `Press` takes the full path, such as "Clips/Next", clicks it and steps one more frame. `ExpectClipPlays` waits three frames and makes the three playback checks. `player()` returns the gallery's video player, which both helpers and both tests need. With `Press` in place nobody else uses `Ui()`, so the driver is constructed inside `Press`. Each press still gets a driver of its own, as it does today; sharing one driver across presses would alter how input is fed, for no gain here.

`Press` should not assert by itself. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on after a missing button and pile up misleading failures. Returning a plain bool would keep ASSERT_TRUE at the call site but would lose information: today SCOPED_TRACE in the loop body also covers the Next click, so a failed click reports the clip. I therefore return `::testing::AssertionResult`, whose failure message holds the path and `player().clip()`. The call site keeps ASSERT_TRUE and still leaves the test at once, and the Previous and Pause clicks gain the same detail.

`ExpectClipPlays` can be void, because its checks are all EXPECT ones and the caller has nothing to abort. The trace moves into it and is set before the three-frame wait, as in the loop now, so a playback failure names the clip whether it was reached with Next or with Previous. The loop inserts `player().clip()` into `seen` after the checks, so the uniqueness comparison against `n` gets the same values as before.

The frame sequence does not change for the existing presses. `Click` runs one frame for the press and one for the release, and the extra step makes three. On the next pass of the loop another three frames go by before the checks, so a clip chosen with Next has the same time to start as now. After Previous, `Press` runs the same three frames, the index is compared, and `ExpectClipPlays` adds its three. The last clip was already checked once in the loop, so with the gallery as it stands I expect it to play again; that Previous starts a clip in the same way as Next is probable, but the test run has to confirm it.

In the pause test, the order of reading matters more than the helpers. `frame` must still be taken after the scale has reached 0 and before the one-second wait, and the later comparison must still demand at least ten more frames. If `frame` is 5, a value of 15 passes and 14 fails, both before and after. The title check and the return to scale 1 stay where they are.

What the tests should pin down after this is that going backwards shows a playing clip with a picture and no error, besides landing on index `n - 1`. I place this check before the final count of logged errors, so an error raised while the clip starts again is counted too.

@@ -42,8 +42,25 @@
     eng::Time::SetTimeScale(world(), 1);
     WorldFixture::TearDown();
   }
-  eng::UiTestDriver Ui() {
-    return eng::UiTestDriver(world(), [this] { Step(); });
+  eng::VideoPlayer& player() { return *gallery_->videoPlayer; }
+  // Clicks the button at path, then steps once more so that its effect can be checked. Use it
+  // inside ASSERT_TRUE: a failure names the clip that was showing.
+  ::testing::AssertionResult Press(const char* path) {
+    eng::UiTestDriver ui(world(), [this] { Step(); });
+    if (!ui.Click(path)) {
+      return ::testing::AssertionFailure()
+             << "cannot click " << path << " while showing " << player().clip();
+    }
+    Step();
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectClipPlays() {
+    SCOPED_TRACE(player().clip());
+    // A few frames for the newly chosen clip to start and deliver a picture before it is checked.
+    Step(3);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_FALSE(player().hasError()) << player().error();
+    EXPECT_TRUE(player().hasPicture());
   }
   ClipGallery* gallery_ = nullptr;
 };
@@ -52,46 +69,36 @@
   const int n = gallery_->count();
   EXPECT_EQ(n, static_cast<int>(eng::Assets::LoadAll<Skill>(world()).size() +
                                 eng::Assets::LoadAll<Gadget>(world()).size()));
-  eng::VideoPlayer& player = *gallery_->videoPlayer;
   std::set<std::string> seen;
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(player.clip());
-    // A few frames for the newly chosen clip to start and deliver a picture before it is checked.
-    Step(3);
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_FALSE(player.hasError()) << player.error();
-    EXPECT_TRUE(player.hasPicture());
-    seen.insert(player.clip());
-    ASSERT_TRUE(Ui().Click("Clips/Next"));
-    Step();
+    ExpectClipPlays();
+    seen.insert(player().clip());
+    ASSERT_TRUE(Press("Clips/Next"));
   }
   // A set drops repeats, so two entries sharing one clip would leave it smaller than n.
   EXPECT_EQ(static_cast<int>(seen.size()), n) << "each shows a clip of its own";
   // After n presses the index has wrapped: with three clips it goes 0, 1, 2, 0. Previous then
   // wraps the other way, from 0 to n - 1.
   EXPECT_EQ(gallery_->index, 0);
-  ASSERT_TRUE(Ui().Click("Clips/Previous"));
-  Step();
+  ASSERT_TRUE(Press("Clips/Previous"));
   EXPECT_EQ(gallery_->index, n - 1);
+  ExpectClipPlays();
   EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(ClipGalleryTest, TheClipPlaysOnWhileTheGameIsPaused) {
-  eng::VideoPlayer& player = *gallery_->videoPlayer;
-  ASSERT_TRUE(Ui().Click("Clips/Pause"));
-  Step();
+  ASSERT_TRUE(Press("Clips/Pause"));
   EXPECT_EQ(eng::Time::timeScale(world()), 0);
-  const long frame = player.frame();
+  const long frame = player().frame();
   const float gameTime = eng::Time::time(world());
   StepSeconds(1);
   // Exact equality is right here: at scale 0 nothing is added to game time, while the player must
   // still gain at least 10 frames over the same second.
   EXPECT_EQ(eng::Time::time(world()), gameTime);
-  EXPECT_GE(player.frame(), frame + 10);
+  EXPECT_GE(player().frame(), frame + 10);
   EXPECT_NE(gallery_->title->text().find("paused"), std::string::npos);
   // The same button resumes, bringing the scale back to 1.
-  ASSERT_TRUE(Ui().Click("Clips/Pause"));
-  Step();
+  ASSERT_TRUE(Press("Clips/Pause"));
   EXPECT_EQ(eng::Time::timeScale(world()), 1);
 }
 
